When a check on the autopilot's sent key events fails, the test output lists each event as a pair of decimal numbers, although the cases write the events by constant names and the constants are given in hex. A reader has to convert every id by hand to learn which command was missing, extra or out of order. Printed lists of sent events should show each event under the name the cases use, followed by its value, with an id that has no name shown in hex. What the existing cases compare must stay as it is.

The events a case collects are held in `Sent`, a vector of `std::pair<std::int32_t, std::int32_t>`. GoogleTest knows how to print a vector and a pair, so a failed `EXPECT_EQ` on two such lists does print them, but only as raw integers in decimal. The constants are declared in hex and the cases refer to them by name, so the output matches neither form. This file is mostly about which commands go out and in what order, so the failure text is where a reader needs the names most.

Take a case that expects `kTogaToggle` with value 0. The constant is 0x10145, which is 65861 in decimal, so today the list prints the element as `(65861, 0)`. With the new print it reads `kTogaToggle 0`. In the same way `kMasterOn` with 0 goes from `(65792, 0)` to `kMasterOn 0`. An id that no constant names, such as 0x100A2 with value 16384, goes from `(65698, 16384)` to `0x100A2 16384`, which can be searched for as it stands.

GoogleTest takes a type's own print from a `PrintTo` function found through the type's namespace. A bare `std::pair` of integers has no namespace of ours, so there is nowhere to attach one, and putting an overload into `std` is not allowed. The element therefore needs a type of its own. I make it `SentEvent`, a struct derived from the same pair that inherits its constructors, with `PrintTo` as a friend defined inside it. The friend is an exact, non-template match, so overload resolution prefers it to the library's generic templates.

Deriving from the pair, instead of writing a struct with an id and a value, keeps the rest of the file as it is. `first` and `second` keep their meaning, the braced lists still build the elements, `emplace_back` still finds a two-argument constructor, and the pair's equality still applies, including against a plain `std::pair` in a `std::find` or `std::count`. A separate struct would need its own equality and would probably force changes in the cases that search with a plain pair. Appending a formatted list to each assertion is the other way, but it has to be repeated at every check and is easily forgotten in the next one.

The names come from a small table, `kEventNames`, that pairs each event constant with its spelling. Only events belong in it. Several constants above are simulator variables, and their ids share the number space: `kAutothrottleId` is 0x7B, and its comment says that the id itself goes out as an event. I list it under that name, because here the number is being read as a command. `kToga` and `kGlideSlopeFlag` stay out, since they are variables that a case pins.

The table and the struct need the constants to be declared first, so the `Sent` alias moves from the using-declarations to below them. The print function takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. For the unnamed id I format into a small local buffer with `std::snprintf`. Setting `std::hex` on the stream would leave it in that state for whatever the library prints next, unless it were restored.

The main weakness is a table that falls behind. If someone adds an event constant and forgets the table, nothing breaks: the event prints in hex, which is still closer to the declaration than a decimal number. If two entries ever had the same id, the first would win. Neither case can change whether a check passes, because the table is used only for printing.

The print deserves a test of its own, since the existing cases show it only when they fail. It should pin a named event, a negative value such as `kVsRef` with -1800, the low id 0x7B under its event name, and an unnamed id in hex. It should also print a whole `Sent`, because that is what the failing checks show, and doing so confirms that the vector's printer reaches the new function for its elements.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -38,7 +39,6 @@
 using namespace std::chrono_literals;
 using testing::Panel;
 using testing::PanelSetup;
-using Sent = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 constexpr std::int32_t kOnGround = 0x3C, kIas = 0x3D, kMach = 0x40, kVerticalSpeed = 0x41, kAltitude = 0x4A;
 constexpr std::int32_t kHeading = 0x51, kMaster = 0x67, kApproachHold = 0x70, kAirspeedHold = 0x73;
@@ -51,6 +51,34 @@
 constexpr std::int32_t kMasterOn = 0x10100, kAutothrottleId = 0x7B;  // the id itself goes out as an event
 constexpr std::int32_t kToga = 0x7C, kTogaToggle = 0x10145;
 constexpr std::int32_t kGlideSlopeFlag = 0x2C, kApproachOff = 0x10116;
+
+// The key events by the names above (events only, no variables), for the print of a failed check.
+constexpr std::pair<std::int32_t, const char*> kEventNames[] = {
+    {kHeadingRef, "kHeadingRef"},     {kHeadingHoldOn, "kHeadingHoldOn"},   {kAltitudeRef, "kAltitudeRef"},
+    {kApproachOn, "kApproachOn"},     {kApproachOff, "kApproachOff"},       {kGlideSlopeOn, "kGlideSlopeOn"},
+    {kVsRef, "kVsRef"},               {kSpeedRef, "kSpeedRef"},             {kMachRef, "kMachRef"},
+    {kSpeedHoldOn, "kSpeedHoldOn"},   {kSpeedHoldOff, "kSpeedHoldOff"},     {kMachHoldOn, "kMachHoldOn"},
+    {kMachHoldOff, "kMachHoldOff"},   {kTrimEvent, "kTrimEvent"},           {kFlareEvent, "kFlareEvent"},
+    {kAutopilotOff, "kAutopilotOff"}, {kLocalizerOn, "kLocalizerOn"},       {kMasterOn, "kMasterOn"},
+    {kTogaToggle, "kTogaToggle"},     {kAutothrottleId, "kAutothrottleId"}, {kAutothrottleToggle, "kAutothrottleToggle"},
+};
+
+// One event sent, id and value: a pair that a failed check prints as "kTogaToggle 0" and not as
+// "(65861, 0)"; an id without a name goes out in hex.
+struct SentEvent : std::pair<std::int32_t, std::int32_t> {
+  using pair::pair;
+  friend void PrintTo(const SentEvent& e, std::ostream* os) {
+    for (const auto& [id, name] : kEventNames) {
+      if (id != e.first) continue;
+      *os << name << ' ' << e.second;
+      return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(e.first));
+    *os << hex << ' ' << e.second;
+  }
+};
+using Sent = std::vector<SentEvent>;
 
 // Variable 0x41 for a vertical speed in ft/min.
 double vs_units(double fpm) { return fpm / 0.7689468503937007; }
@@ -146,6 +174,19 @@
     perf().spd_var = 250;
   }
 };
+
+TEST(SentPrint, AFailedCheckNamesTheEventsAsTheCasesDo) {
+  const struct {
+    SentEvent event;
+    const char* text;
+  } cases[] = {{{kTogaToggle, 0}, "kTogaToggle 0"},
+               {{kVsRef, -1800}, "kVsRef -1800"},
+               {{kAutothrottleId, 0}, "kAutothrottleId 0"},
+               {{0x100A2, 16384}, "0x100A2 16384"}};  // no name here
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.event), c.text);
+  const Sent sent{{kMasterOn, 0}, {kTogaToggle, 0}};
+  EXPECT_EQ(::testing::PrintToString(sent), "{ kMasterOn 0, kTogaToggle 0 }");
+}
 
 TEST_F(Autopilot, TheFirstTickHandlesTheInitialHeadingAndVerticalSpeedModes) {
   s().aplt_HdgBug = 245;  // the FCU heading as its knob left it
